When several top-level groups share a name, or names that differ only in case, SelectCreateGroup can place a new group before the wrong one. Let callers create a group directly before the one at the requested position, so the list keeps the intended order.

SelectCreateGroup takes a position, but it does not use that number as the insertion index. It reads the name at the position with GetGroupName and turns the name back into an index with GetGroupIndex. That second lookup ignores case and returns the first match, so it only leads back to the requested place when no earlier group has an equal name. Names in the list need not be unique, so the position can be lost on the way.

Take groups Scan, Spec and scan, and a new group Gain requested at position 2. At present name_at_position is "scan", GetGroupIndex finds Scan first, index becomes 0, and Gain lands at the front of the list. With the position used directly, Gain goes to index 2, between Spec and scan. With only Scan and Spec, position 1 gives index 1 both before and after.

The name still matters in one way: an empty name at the position sends the new group to the end, and so does a position outside the list. I want to keep both rules, so passing position straight to InsertGroup is not enough. It would place a group before an unnamed one, and a position above the count would be refused instead of appended. A small helper beside the other list helpers can check the range and the empty name, then return either the position itself or -1. Making GetGroupIndex stricter would be the wrong remedy, because the exports rely on it to find names however they are typed, and exact duplicates would still be confused.

Callers pass -1 or the count today, and both still append, so they get the same order as before. A test should pin the Scan, Spec, scan case at position 2, a case with two identical names, and the append cases: -1, the count, and a position that holds an unnamed group. It should also check that the new group is the selected one afterwards.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// The index at which a new node goes in front of the one at `position`, or -1 for the end when no node
+// with a name is there. Names may repeat within a list, so the name found is never looked up again.
+std::int32_t InsertPosition(const CInfoSetItem::ItemList& items, std::int32_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= items.size()) return -1;
+    return items[static_cast<std::size_t>(position)]->GetName().empty() ? -1 : position;
+}
+
 // Walks up from the node to its top level, so a node counts as lying within itself. A null node or
 // a null subtree gives false, because the loop ends before a null is compared.
 bool LiesWithin(const CInfoSetItem* node, const CInfoSetItem* subtree) {
@@ -106,11 +113,9 @@
     }
     auto group = CInfoSetItem::CreateGroupItem(name);
     CInfoSetItem* created = group.get();
-    // The position becomes an index by way of the name found there. With groups Scan and Spec,
-    // position 1 gives Spec and index 1, so the new group lands between them; position 2 gives an
-    // empty name and index -1.
-    const std::string name_at_position = GetGroupName(position);
-    const int index = name_at_position.empty() ? -1 : GetGroupIndex(name_at_position);
+    // The place counts even among groups of equal names. With groups Scan, Spec and scan, position 2
+    // puts the new group between Spec and scan; position 3 holds no group and gives index -1.
+    const std::int32_t index = InsertPosition(groups_, position);
     InsertGroup(std::move(group), index);  // -1 appends
     selected_group_ = created;
 }
